Clip actions whose event flags come out as zero, because they have no events or only events that SWF 5 and earlier cannot store, currently end the list early for a reader. Leave them out so later actions survive, and write key codes only alongside a stored key-press flag.

ClipActions writes a flag word for each action, and an all-zero flag word also closes the list. The loop passes a.Events to flags without looking at the value, so an action with Events of 0 produces the terminator in the middle of the list. The same happens with a non-zero value when swfVersion is below 6, because the flags are then 16 bits wide, while ceDragOut, ceKeyPress and ceConstruct lie above bit 15. The key test has a related fault: it examines the full a.Events, so it can count and write a key code although the key-press flag was cut off.

Take swfVersion 5 with a ceKeyPress action (0x020000) followed by a ceLoad action (0x01). Today the first flag word is 0x0000, so a reader stops there and never reaches the load action. With the events masked to 16 bits first, the key-press action is skipped and the first record carries 0x0001. For a single action with cePress and ceKeyPress (0x020400) and 10 action bytes, the present code writes flags of 0x0400, a size of 11 and a key code that a reader would take for the first action byte. Masking gives the same flags, a size of 10 and no key code.

I mask the events once per action and base the zero check, the flag word and the key test on that one value, so they cannot disagree. Checking only a.Events == 0 would miss the SWF 5 case. Widening the flags is no option, since their width belongs to the format. If every action is skipped, the function still writes the leading fields and the closing zero, which is a well-formed empty list. The placement flag that announces clip actions therefore probably needs no change, because it should depend only on whether the vector is empty.

From SWF 6 on, the mask keeps all 32 bits, so actions with events are written as before; this includes callers that use the default swfVersion of 10. A test should pin down the exact bytes for both SWF 5 examples, for an action with Events of 0 placed between two ordinary ones, and for a key press at version 6, where the size still includes the key code.

@@ -303,9 +303,13 @@
 }
 
 // Writes the union of all events, then one record per action, and closes with an all-zero flag
-// word. Because zero ends the list, an action with no events would read as its end. For example, a
-// load action (0x01) and an enter-frame action (0x02) give a union of 0x03.
+// word. Because zero ends the list, an action whose own flags would be written as zero is left
+// out; a reader would take it for the end and lose the actions after it. For example, a load
+// action (0x01) and an enter-frame action (0x02) give a union of 0x03.
 static void ClipActions(TBitWriter& w, const std::vector<TClipAction>& actions, int swfVersion) {
+    // Before SWF 6 the flags have 16 bits, which leaves no room for ceDragOut, ceKeyPress and
+    // ceConstruct.
+    const uint32_t storable = swfVersion >= 6 ? 0xFFFFFFFF : 0xFFFF;
     auto flags = [&](uint32_t f) {
         if (swfVersion >= 6)
             w.U32(f);
@@ -318,8 +322,12 @@
     w.U16(0);
     flags(all);
     for (const auto& a : actions) {
-        flags(a.Events);
-        bool key = (a.Events & ceKeyPress) != 0;
+        uint32_t events = a.Events & storable;
+        if (events == 0) continue;
+        flags(events);
+        // Tested on the stored flags, since a reader expects a key code only when it sees the
+        // key-press bit.
+        bool key = (events & ceKeyPress) != 0;
         // The key code counts towards the record size: 10 action bytes with a key press give 11.
         w.U32(uint32_t(a.Actions.size() + (key ? 1 : 0)));
         if (key) w.U8(a.KeyCode);
